The media list read can take a filter that leaves out files whose records are not wanted and counts them, but the item codec tests only cover the read without a filter. A mistake in what the filter is shown, or in what gets counted, would pass unnoticed, and files would then be skipped or kept wrongly. Please cover the filtered read: a filter that keeps everything gives the same outcomes as the plain read, including for odd sizes, left-out files are missing and counted, and the filter sees the values the records would hold.

The media list tests here read through parseGetMediaListObject with three arguments: the text, the list and the status. The parser also has an overload that takes a FetchedFileFilter and a leftOut counter, and is meant to do the same read without making a record of any file the filter refuses. The table test calls only the plain form, so the second form has no check of its own. That is the gap I want to close.

The gap matters because a filter makes its decision before a record exists. If the key it receives differs from what the record would have held, a caller that compares keys with stored records probably either fetches a file as changed when it is not, or leaves out a file that did change. Neither fault shows in a test that only looks at finished records, so the key itself has to be checked.

The first thing to pin down is that a filter which keeps every file changes nothing. The cheapest strong check is the table mediaListReaderTable already runs. I run the same table a second time in that test, with the same fixture items/media.json and a filter that returns false. Every expectation on result, status and error text then applies to the filtered read as well, without a second copy of the rows.

Inside that second run I count how often the filter is asked and compare the count with list.size(). For a text that cannot be read, the list stays empty, so the expected count is zero. For a good list, the count must match the records made, because this filter refuses none. I also expect leftOut to be 0 after each row. Both counters are reset at the start of each row, so nothing carries over from the row before.

The second thing is the leaving out itself. I read items/media.json plainly first and collect its guids, which should be three with "2002" in the middle. A filter that returns key.guid == "2002" must then yield a list with the first and third guid in their original order and a leftOut of 1. I take the expected guids from the plain read instead of writing them all out, so the check states the actual rule: the same list with that file missing.

The extreme case belongs in the same test: a filter that refuses everything. The read should still return true and write ESMP_NO_ERROR, with an empty list and a leftOut of 3. This is worth its few lines because an empty list could easily be mistaken for a failed read. I set status back to Untouched before each filtered read, so a value of ESMP_NO_ERROR can only have been written by the call being checked.

The third thing is the content of the key. The test that reads string and number ids already holds the plain list when it ends, so I extend it there. The filter looks up the record at the position it has reached and compares guid, name, parentGuid and etag with the record's getters. The comparison happens inside the filter because the key carries string_views, and I do not want to rely on them after the filter returns. Copying them into a struct of strings would work too, but would need a type used only once.

Comparing against the records also covers absent values. The third record has no parent_guid field, as the line just above my addition checks, and its getter then reads empty, so key.parentGuid must be empty too. If the key instead carried some other text for a missing parent, the present checks would still pass, while the new comparison fails at that position.

For lastUpdate I do not compare with the record in every case. The key's own default is 0, whereas an absent integer field of a record reads -1, so a file without a usable date might legitimately differ between the two. I collect the values the filter sees and check the first two explicitly: 1700000001 and 2. Both are in seconds, so a key that carried milliseconds would be caught. The collected vector also gives the number of calls, which must be 3.

The last place is the size test. For each of its rows the plain read yields one record whose getSize() equals expected, and the comment there says that an item with a bad size stays in the list. The key has no size member, so a filter cannot judge it. I read the same text again with a filter that keeps the file and expect the same single record and the same size. leftOut must stay 0, because a size of -1 is not a refusal by the filter.

I considered a separate fixture for the filter cases, but items/media.json already has enough variety, and a new file would add a second set of data to keep in step. I also leave out a call with an empty FetchedFileFilter, because whether the parser accepts one still has to be checked, and a test should not decide that by accident. The counter is always set to 0 before a call for a similar reason: I do not want to fix whether leftOut is reset or added to.

Only a small helper is needed: guidsOf, which turns a list into Ids so that whole lists compare in one EXPECT_EQ and a failure prints both sides. It sits in the anonymous namespace beside the Ids alias. The opening comment names what the tests cover, so it has to mention the filtered read as well. The parser itself stays as it is; these checks only hold it to what the filtered overload promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the item codec: media lists, three readers of the change feed, and the answers to saving a
- * folder, finding the root folder and uploading a file. Most tests run a reader over a table of
+ * Tests the item codec: media lists, read whole or through a filter that leaves files out, three
+ * readers of the change feed, and the answers to saving a folder, finding the root folder and
+ * uploading a file. Most tests run a reader over a table of
  * good and failing texts, then check the output values, which are declared outside the table and
  * so hold what the last row left. The readers differ in which statuses they write and when, and
  * the tables record those differences. A status that still reads Untouched means that the reader
@@ -21,6 +22,15 @@
 
 using Ids = std::vector<std::string>;
 
+// The guids of a list of files, in the order of the list.
+Ids guidsOf(const CacheItemsList &list)
+{
+    Ids guids;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        guids.push_back(recordAt<OVSyncItemInfo>(list, i).getGuid());
+    return guids;
+}
+
 } // namespace
 
 TEST(OVItemJsonParserTest, mediaListReaderTable)
@@ -29,6 +39,20 @@
     runItemListTable(parser, "items/media.json",
                      [&](const std::string &text, CacheItemsList &list, ESMPStatus &status) {
                          return parser.parseGetMediaListObject(text, list, status);
+                     });
+
+    // A filter that keeps every file changes no row of the table. It is asked once for each record
+    // made, and so not at all when the text cannot be read.
+    std::size_t asked = 0;
+    std::size_t leftOut = 0;
+    const FetchedFileFilter keepAll = [&](const FetchedFileKey &) { return ++asked == 0; };
+    runItemListTable(parser, "items/media.json",
+                     [&](const std::string &text, CacheItemsList &list, ESMPStatus &status) {
+                         asked = 0, leftOut = 0;
+                         const bool result = parser.parseGetMediaListObject(text, list, status, keepAll, leftOut);
+                         EXPECT_EQ(asked, list.size());
+                         EXPECT_EQ(leftOut, 0u);
+                         return result;
                      });
 }
 
@@ -45,6 +69,37 @@
     // together, just as they are logged.
     EXPECT_TRUE(log.contains(el::Level::Error, "checkErrorMessageError parsing JSON message: no \"code\" field"));
     EXPECT_TRUE(log.contains(el::Level::Error, "parseItemsListObject: error parsing json object"));
+}
+
+TEST(OVItemJsonParserTest, filesLeftOutByTheFilterAreMissingAndCounted)
+{
+    OVItemJsonParser parser;
+    const std::string text = fixture("items/media.json");
+    CacheItemsList whole;
+    auto status = static_cast<ESMPStatus>(Untouched);
+    ASSERT_TRUE(parser.parseGetMediaListObject(text, whole, status));
+    Ids expected = guidsOf(whole);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+
+    CacheItemsList kept;
+    std::size_t leftOut = 0;
+    status = static_cast<ESMPStatus>(Untouched);
+    ASSERT_TRUE(parser.parseGetMediaListObject(
+        text, kept, status, [](const FetchedFileKey &key) { return key.guid == "2002"; }, leftOut));
+    EXPECT_EQ(status, ESMP_NO_ERROR);
+    EXPECT_EQ(guidsOf(kept), expected) << "the other files keep their order";
+    EXPECT_EQ(leftOut, 1u);
+
+    // A list of which no file is wanted is still a list that was read.
+    CacheItemsList none;
+    leftOut = 0;
+    status = static_cast<ESMPStatus>(Untouched);
+    ASSERT_TRUE(parser.parseGetMediaListObject(
+        text, none, status, [](const FetchedFileKey &) { return true; }, leftOut));
+    EXPECT_EQ(status, ESMP_NO_ERROR);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(leftOut, 3u);
 }
 
 TEST(OVItemJsonParserTest, fileObjectsReadWithStringOrNumberIdAndNfcNames)
@@ -92,6 +147,26 @@
     EXPECT_EQ(third.getUploadStatus(), -1) << "an empty status letter is not a known status";
     EXPECT_EQ(third.getSize(), 0);
     EXPECT_FALSE(third.hasField("parent_guid"));
+
+    // A filter is shown the texts that the records above hold. They are compared inside the filter,
+    // since the key holds only views of them.
+    CacheItemsList filtered;
+    std::vector<int64_t> lastUpdates;
+    std::size_t leftOut = 0;
+    const FetchedFileFilter compareAndKeep = [&](const FetchedFileKey &key) {
+        const OVSyncItemInfo &record = recordAt<OVSyncItemInfo>(list, lastUpdates.size());
+        EXPECT_EQ(key.guid, record.getGuid());
+        EXPECT_EQ(key.name, record.getName());
+        EXPECT_EQ(key.parentGuid, record.getParentFolderGuid());
+        EXPECT_EQ(key.etag, record.getRemoteItemETag());
+        lastUpdates.push_back(key.lastUpdate);
+        return false;
+    };
+    ASSERT_TRUE(parser.parseGetMediaListObject(fixture("items/media.json"), filtered, status, compareAndKeep,
+                                               leftOut));
+    ASSERT_EQ(lastUpdates.size(), 3u);
+    EXPECT_EQ(lastUpdates[0], 1700000001) << "seconds, as in the record";
+    EXPECT_EQ(lastUpdates[1], 2);
 }
 
 TEST(OVItemJsonParserTest, changeFeedReaderTable)
@@ -343,5 +418,14 @@
         // reads the -1.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(recordAt<OVSyncItemInfo>(list, 0).getSize(), expected);
+
+        // The same through a filter that keeps the file: a bad size does not count as left out.
+        CacheItemsList filtered;
+        std::size_t leftOut = 0;
+        ASSERT_TRUE(parser.parseGetMediaListObject(
+            text, filtered, status, [](const FetchedFileKey &) { return false; }, leftOut));
+        ASSERT_EQ(filtered.size(), 1u);
+        EXPECT_EQ(recordAt<OVSyncItemInfo>(filtered, 0).getSize(), expected);
+        EXPECT_EQ(leftOut, 0u);
     }
 }
